The hand-made YUV422 planes use only neutral chroma, so a viewer that applied the first chroma row to every line would still pass. Add coverage with coloured YUV422 input whose two rows differ, so that a mix-up of chroma rows is caught.

The comment above y2 says that YUV422 keeps a chroma row per row, but the data beneath it cannot show that. Every byte of c2 is 128, which is neutral, so both chroma rows are identical and colourless. A viewer that read row 0's chroma for row 1 as well would still turn luma 16 into black and luma 235 into white. What that case really pins down is the stretch done by --limited.

I leave those planes as they are and give YUV422 chroma a test of its own. Colouring c2 instead would mix two questions, because the expected values would then also depend on how --limited treats chroma, and nothing in these lines settles that. The new test therefore runs without the option, in full range. The old comment should then speak only of --limited and say that its chroma is neutral, while the statement about chroma rows moves to the test that checks it.

The picture is 4 x 2, with red then blue on row 0 and blue then red on row 1. Swapping the colours makes a wrong row visible in every column, and having two pairs per row also exposes a wrong pair. For the left pair of row 1, luma 29 with Cb 255 and Cr 107 gives about 0, 0, 254 in full-range BT.601. If the viewer took row 0's pair 85, 255 there, red would come out near 29 + 1.402*127, about 207, and blue would clamp to 0, so the check fails clearly. With the 2 x 2 neutral planes, the same mistake changes no pixel.

The chroma plane needs eight bytes here: two rows of two Cb, Cr pairs. I also assert the width and height before looking at pixels, so that a picture of the wrong size fails on its dimensions and not through a read outside the buffer. The colour expectations go through expect_rgb, as the neighbouring checks do.

@@ -160,7 +160,7 @@
         expect_rgb(image, 3, row, 0, 0, 254);
     }
 
-    // YUV422 keeps a chroma row per row; --limited stretches 16-235.
+    // --limited stretches 16-235. The chroma is neutral here; the next test colours YUV422 rows.
     const std::string y2 = {16, 16, static_cast<char>(235), static_cast<char>(235)};
     const std::string c2 = {static_cast<char>(128), static_cast<char>(128), static_cast<char>(128),
                             static_cast<char>(128)};
@@ -171,6 +171,25 @@
     ASSERT_TRUE(read_png(dir_ + "/out.png", &image));
     expect_rgb(image, 0, 0, 0, 0, 0);
     expect_rgb(image, 1, 1, 255, 255, 255);
+}
+
+TEST_F(HandMadePlanes, Yuv422ColoursEachRowFromItsOwnChroma)
+{
+    // YUV422 keeps a chroma row per row. 4 x 2: red then blue on row 0, blue then red on row 1.
+    const std::string y = {76, 76, 29, 29, 29, 29, 76, 76};
+    const std::string c = {85, static_cast<char>(255), static_cast<char>(255), 107,
+                           static_cast<char>(255), 107, 85, static_cast<char>(255)};
+    const std::string base = write_planes("DEBUG_MENU_4x2_[YUV422]_[SCR]", y, c);
+    ASSERT_EQ(run("'" + base + ".y'"), 0);
+    Image image;
+    ASSERT_TRUE(read_png(base + ".png", &image));
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 2);
+    for (int x = 0; x < 4; ++x) {
+        const bool left = x < 2;
+        expect_rgb(image, x, 0, left ? 254 : 0, 0, left ? 0 : 254);
+        expect_rgb(image, x, 1, left ? 0 : 254, 0, left ? 254 : 0);
+    }
 }
 
 TEST_F(HandMadePlanes, BadInputIsOneLineAndStatusOne)
